Replacing records by text can refuse new texts while the kind still has unused keys. A new text always gets a key past the largest stored one, so once a row sits at the highest allowed key, any batch with a new text fails, however many lower keys deletions have freed. A list that is regularly trimmed and extended eventually stops accepting entries although it is far from full. Such a batch should succeed by reusing the lowest unused keys. While there is room past the largest key, numbering should stay as it is, and a batch that needs more keys than are unused should still fail as a whole.

The batch in `qvdb_replace_records_by_text` looks up each record's text and keeps the key of the row it finds. When there is no such row, it uses `free_key++`. That counter starts from `kNextKey`, which is `coalesce(max(id) + 1, 0)` over the rows of the kind with `extra = 0`. The comment calls this the first unused key, but its own example contradicts that: stored ids 0, 1 and 4 give 5, although 2 and 3 are unused as well.

The counter becomes a problem at `shape.key_limit`. A key at or beyond that limit fails the whole batch, and the counter only moves upwards. Deleting rows lowers the starting value only when the rows with the largest ids go. If the row at the last valid key stays, each later batch with a new text starts at the limit and fails, whatever gaps lie below. The licence-plate list is looked up by its `plate` column through this library, and a list like that probably sees entries come and go for years, so this state is reachable in normal use.

Take a kind with a `key_limit` of 4 and stored ids 0 and 3. Today `kNextKey` gives 4, a new text gets key 4, and the check `key >= shape.key_limit` fails the batch although keys 1 and 2 are unused. With the new behaviour, 4 is not below the limit, so the search starts at 0, finds it used, and hands out 1. A second new text in the same batch gets 2. A third finds 3 used, runs out of keys and fails the batch, which is right because the kind really is full by then.

I could always take the lowest unused key, which would be a single rule. That would change the numbering for kinds that work today: with stored ids 0, 1 and 4 and a larger limit, two new texts get 5 and 6 now and would get 2 and 3 instead. Reads in key order would then show new rows between old ones for no reason. So I keep counting past the largest key first and turn to the gaps only when that range is used up. In that case a new row does come earlier in key order than some older rows, which is unavoidable if the batch is to succeed.

For the gap search, one SQL query could compute the lowest gap, but it would scan the rows again for each new text. A cursor over the ids that stays open while the same batch inserts rows is awkward too, because SQLite does not define whether such a cursor sees the new rows. I prefer a prepared probe for one id and a position that only moves forward. The upsert's conflict target is `(kind, extra, id)`, so a unique index must exist there and each probe is a cheap lookup. One batch makes at most `key_limit` probes in total, and none while there is room at the top.

Moving forward only is safe because this batch deletes nothing, so a key passed as used stays used. Each key handed out also advances the position, so two new texts cannot share one. Rows that the batch itself stored are found by the probe, since it runs on the same connection.

Running out of keys needs no new error path. The key source returns the limit itself when nothing is left, and the existing check then fails the transaction. A probe that ends in neither a row nor a normal finish must not count as an unused key, because the upsert would then merge into somebody else's document. It returns the limit too. The starting query and the probe statement are both set up before the loop, so a failure there still returns -1 before any record is stored.

A test should use a shape with a small limit, store rows at the first and last key, and check that new texts take the gaps in ascending order. It should also check that one text too many returns a failure and leaves the stored rows as they were. A third case should pin the numbering below the limit: with ids 0, 1 and 4 stored and room above, new texts still get 5 and 6.

@@ -16,9 +16,11 @@
 const char kUpsertRecord[] =
     "INSERT INTO records (kind, extra, id, doc) VALUES (?1, 0, ?2, ?3) ON CONFLICT (kind, extra, id) DO UPDATE "
     "SET doc = CASE WHEN json_valid(doc) THEN json_patch(doc, excluded.doc) ELSE excluded.doc END";
-// The first unused key of a kind: one past the largest id among its rows with extra = 0, or 0 when
-// it has none. For example, stored ids 0, 1 and 4 give 5.
+// One past the largest id among the rows of a kind with extra = 0, or 0 when it has none. For
+// example, stored ids 0, 1 and 4 give 5; the gaps below it (2 and 3 here) are unused as well.
 const char kNextKey[] = "SELECT coalesce(max(id) + 1, 0) FROM records WHERE kind = ?1 AND extra = 0";
+// Gives a row when the key ?2 of a kind is in use.
+const char kKeyUsed[] = "SELECT 1 FROM records WHERE kind = ?1 AND extra = 0 AND id = ?2";
 
 // A text-keyed kind: a plain record kind (no second key) of the file, column one of its text
 // fields.
@@ -77,6 +79,41 @@
     }
 };
 
+// The unused keys of a kind, handed out one by one to the new rows of a batch that deletes none:
+// first those past the largest stored key, then, from the key limit on, the gaps below it.
+struct FreeKeys {
+    QvdbStatement used;
+    const int limit;
+    int64_t next = 0;  // the next key past the largest one
+    int64_t gap = 0;   // every key below it is in use or handed out, once the gaps are searched
+    bool ready = false;
+
+    FreeKeys(QvdbConnection *connection, const QvdbTable &kind)
+        : used(connection, kKeyUsed), limit(kind.shape->key_limit) {
+        QvdbStatement past_largest(connection, kNextKey);
+        if (!used || !past_largest) return;
+        sqlite3_bind_text(past_largest.get(), 1, kind.name, -1, SQLITE_STATIC);
+        if (sqlite3_step(past_largest.get()) != SQLITE_ROW) return;
+        next = sqlite3_column_int64(past_largest.get(), 0);
+        sqlite3_bind_text(used.get(), 1, kind.name, -1, SQLITE_STATIC);
+        ready = true;
+    }
+    explicit operator bool() const { return ready; }
+
+    // An unused key, or the key limit when none is left or the search fails.
+    int64_t take() {
+        if (next < limit) return next++;
+        for (; gap < limit; gap++) {
+            sqlite3_bind_int64(used.get(), 2, gap);
+            int step = sqlite3_step(used.get());
+            sqlite3_reset(used.get());
+            if (step == SQLITE_DONE) return gap++;
+            if (step != SQLITE_ROW) break;
+        }
+        return limit;
+    }
+};
+
 }  // namespace
 
 // Each record keeps the key of the stored row with the same text, or takes a fresh key. The whole
@@ -90,13 +127,10 @@
     if (!transaction.ok() || !kind.ensure_index()) return -1;
     QvdbStatement find(kind.connection, "SELECT id FROM records WHERE " + kind.by_text() + " = ?1 LIMIT 1");
     QvdbStatement upsert(kind.connection, kUpsertRecord);
-    QvdbStatement next(kind.connection, kNextKey);
-    if (!find || !upsert || !next) return -1;
-    sqlite3_bind_text(next.get(), 1, table.name, -1, SQLITE_STATIC);
-    // The next free key is read once and then counted up locally. For example, with a stored
-    // maximum of 4, two new texts get keys 5 and 6.
-    if (sqlite3_step(next.get()) != SQLITE_ROW) return -1;
-    int64_t free_key = sqlite3_column_int64(next.get(), 0);
+    // For example, with a stored maximum of 4, two new texts get keys 5 and 6, or the two lowest
+    // gaps when the key limit is 5.
+    FreeKeys free_keys(kind.connection, table);
+    if (!find || !upsert || !free_keys) return -1;
     std::vector<unsigned char> copy(shape.size);
     std::string doc;
     const unsigned char *bytes = static_cast<const unsigned char *>(records);
@@ -107,7 +141,7 @@
         sqlite3_bind_text(find.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         // Two records of one batch with the same text share a key. The second lookup finds the row
         // the first upserted on this same connection.
-        int64_t key = sqlite3_step(find.get()) == SQLITE_ROW ? sqlite3_column_int64(find.get(), 0) : free_key++;
+        int64_t key = sqlite3_step(find.get()) == SQLITE_ROW ? sqlite3_column_int64(find.get(), 0) : free_keys.take();
         // The statement is reset so it can be rebound for the next record.
         sqlite3_reset(find.get());
         // A key at or beyond the shape's limit fails the whole batch.
